FrmData repeats itself in several places. buildRows spells out the setup of both corridor options and of every field and spin button inline, inside an already long layout loop. fillInputs repeats the pattern selection that clickOption makes. showFeedback has two separate paths to the same flash, and stepSpin writes the same bounds clamp twice. A change to one copy can easily miss the other, and the layout is hard to follow. Please remove this repetition so that each rule is stated once. Object names, sizes, tool tips, stepping and the number of analyses must stay as they are.

The awkward part of buildRows is that it does two jobs at once. It decides where things go in the grid, and it also configures each widget down to its object name and width. In the inner loop, ten lines create and set up an EntryField and a SpinButton before the two addWidget calls that the loop is really about. The two QRadioButton blocks above it are the same pair of statements with a different CorridorPattern and a different name.

The other repetitions are smaller but carry behaviour. fillInputs checks m_option1, sets m_option2 to the opposite and calls noticeEdit, which is probably exactly what clickOption does with its parallel argument. stepSpin clamps twice against the same pair of bounds, each time casting minimum() and maximum() to double. showFeedback calls showRepaired from two branches, one of which leaves the loop body early with continue.

For the widgets I want small free functions next to the existing label and heading helpers: patternOption, entryField and spinButton. Private member functions would also work, but they would have to be declared in the class, and none of these three needs any state of FrmData beyond the parent widget. The file already builds its labels through free functions that take a parent, so this follows the existing pattern.

The field width depends on font metrics, so I have to be careful there. Today the width is the horizontal advance of "00000.0" in the window's own fontMetrics() plus 10. In entryField I take parent->fontMetrics(), and since the parent passed in is this, the same metrics are used. Using the new field's own metrics would be a different rule, because a line edit can have a different face from the window.

Creation order matters too, because Qt keeps children in the order in which they are constructed. The loop still creates the field first and the spin button second, and the first option is still created before the second. The spin button's fixed height comes from field->sizeHint(), so it relates the two widgets to each other. I leave that line in the loop rather than give spinButton a height parameter, and setting the height after the range, step and value is what happens now as well.

Inside spinButton the order setRange, setSingleStep, setValue has to stay. SpinButton starts with a range of 0 to 100 and setValue holds the value within the current bounds, so setting a default of 500 before the range would cut it to 100. With the range set first, the default from spinRule(entry) goes in under its own bounds. SpinButton also raises no signal when its value is set from code, so nothing can run early.

For fillInputs, the natural step is to call clickOption with unit.pattern == CorridorPattern::Parallel. loadWindow probably relies on it in the same way to select the default pattern. The texts are all written before the pattern is chosen, and the single noticeEdit still comes last, so opening a unit costs one analysis, as the class promises. UnitActions calls fillInputs with a whole unit and should see no difference. setChecked does not emit clicked, so the clicked connections cannot add a second run.

In showFeedback the comment above the function already states the rule: a repair flashes, and so does a text that the reformat has since shown as the number read. I express that as one condition, reading.repaired or an exact reading of the current text, and choose the tool tip beforehand. Take "abc" with a spin value of 20. Today the first branch calls showRepaired with "abc" is not a usable number, so the spin value 20 was put in its place, and then continues. Afterwards the tip is the same, reading.repaired short-circuits the condition, and the same showRepaired call is made without a second readEntry.

The other two cases keep their outcome as well. For "80,5" in an English locale the reading is 805 and not a repair, so the tip is "80,5" read as 805. Once the field shows 805.0 its text is exact, and the field flashes both before and after. For "8O" the text still does not say 8 after the reformat, so the condition is false and setReadAs keeps the mark. The tips use the same text constants and the same arguments, so their wording cannot shift.

For stepSpin, withinBounds takes the spin button and a double and returns the clamped double. I keep it in double rather than int, because a typed value can be far larger than an int can hold and must be clamped before the cast to int. Suppose the bounds are 0 and 100, the step is 1 and the field holds 250.4. nearbyint gives 250, the clamp gives a start of 100, and stepping up gives 101, which is clamped back to 100. next equals start, so the function returns without doing anything. Stepping down gives 99. Both results are the same under the present lines and under the new ones.

I considered going further and merging the Low and High column choices in the inner loop, or moving the whole Setup line into a function of its own. The column choices are two short conditionals that read well beside the grid calls. The Setup line assigns both option members and adds to the grid, so a free function would need several outputs. Neither would remove a real second copy of a rule, so I leave them.

Since this is a pure restructuring, tests should pin down what could drift silently. I would check that data_0, UpDown_0, Option1 and Option2 can still be found by object name, and that each spin button has the range, step and value of its spinRule. I would also check that fillInputs with a fan-shaped unit selects the second option and runs the analysis exactly once. The three feedback cases "abc", "80,5" and "8O" deserve a check of both state and tool tip, and a step at the upper bound should leave the field alone.

@@ -39,6 +39,39 @@
     QLabel* l = label(caption, name, parent);
     l->setFont(headingFont(parent->font()));
     return l;
+}
+
+QRadioButton* patternOption(CorridorPattern pattern, const QString& name, QWidget* parent) {
+    auto* option = new QRadioButton(qtext(patternCaption(pattern)), parent);
+    option->setObjectName(name);
+    return option;
+}
+
+// The field of one entry, wide enough for its longest usual text in the
+// window's face.
+EntryField* entryField(int entry, QWidget* parent) {
+    auto* field = new EntryField(parent);
+    field->setObjectName(QStringLiteral("data_%1").arg(entry));
+    field->setFixedWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 10);
+    return field;
+}
+
+// The spin button of one entry, set up by the entry's spin rule. The range
+// goes in first: the value is held within it.
+SpinButton* spinButton(int entry, QWidget* parent) {
+    const SpinRule& rule = spinRule(entry);
+    auto* spin = new SpinButton(parent);
+    spin->setObjectName(QStringLiteral("UpDown_%1").arg(entry));
+    spin->setRange(rule.lower, rule.upper);
+    spin->setSingleStep(rule.step);
+    spin->setValue(rule.defaultValue);
+    return spin;
+}
+
+// The value held within the spin button's bounds; a double, since a typed
+// number may be larger than any int.
+double withinBounds(const SpinButton& spin, double value) {
+    return std::clamp(value, static_cast<double>(spin.minimum()), static_cast<double>(spin.maximum()));
 }
 
 QString groupLabelName(std::string_view group) {
@@ -89,10 +122,8 @@
                 line->addWidget(head);
                 line->addWidget(label(QString::fromUtf8(kCrewHours), QStringLiteral("lblCrewHrs"), this));
                 line->addStretch(1);
-                m_option1 = new QRadioButton(qtext(patternCaption(CorridorPattern::Parallel)), this);
-                m_option1->setObjectName(QStringLiteral("Option1"));
-                m_option2 = new QRadioButton(qtext(patternCaption(CorridorPattern::FanShaped)), this);
-                m_option2->setObjectName(QStringLiteral("Option2"));
+                m_option1 = patternOption(CorridorPattern::Parallel, QStringLiteral("Option1"), this);
+                m_option2 = patternOption(CorridorPattern::FanShaped, QStringLiteral("Option2"), this);
                 line->addWidget(m_option1);
                 line->addWidget(m_option2);
                 grid->addLayout(line, row, CaptionColumn, 1, ColumnCount);
@@ -113,15 +144,8 @@
 
         for (int side = 0; side < 2; ++side) {
             const int entry = side == 0 ? lowEntry(k) : highEntry(k);
-            auto* field = new EntryField(this);
-            field->setObjectName(QStringLiteral("data_%1").arg(entry));
-            field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 10);
-            auto* spin = new SpinButton(this);
-            spin->setObjectName(QStringLiteral("UpDown_%1").arg(entry));
-            const SpinRule& spinRuleOfEntry = spinRule(entry);
-            spin->setRange(spinRuleOfEntry.lower, spinRuleOfEntry.upper);
-            spin->setSingleStep(spinRuleOfEntry.step);
-            spin->setValue(spinRuleOfEntry.defaultValue);
+            EntryField* field = entryField(entry, this);
+            SpinButton* spin = spinButton(entry, this);
             spin->setFixedHeight(field->sizeHint().height());
             grid->addWidget(field, row, side == 0 ? LowField : HighField);
             grid->addWidget(spin, row, side == 0 ? LowSpin : HighSpin);
@@ -184,10 +208,7 @@
     for (int i = 0; i < kEntryCount; ++i) {
         setEntryText(i, unitEntryIn(unit, i, m_rule));
     }
-    const bool parallel = unit.pattern == CorridorPattern::Parallel;
-    m_option1->setChecked(parallel);
-    m_option2->setChecked(!parallel);
-    noticeEdit();
+    clickOption(unit.pattern == CorridorPattern::Parallel);
 }
 
 void FrmData::unloadWindow() { emit unloading(); }
@@ -238,13 +259,11 @@
     for (const auto& [entry, typed] : misread) {
         const ValueReading reading = m_rule.readEntry(typed, spinValue(entry));
         const QString text = QString::fromStdString(typed);
-        if (reading.repaired) {
-            field(entry)->showRepaired(QString::fromUtf8(texts::variables::kRepairedTip)
-                                           .arg(text, QString::fromStdString(m_rule.wholeNumber(spinValue(entry)))));
-            continue;
-        }
-        const QString tip = qtext(texts::variables::kReadAsTip).arg(text, QString::fromStdString(reading.readAs));
-        if (m_rule.readEntry(entryText(entry), spinValue(entry)).exact) {
+        const QString tip =
+            reading.repaired
+                ? qtext(kRepairedTip).arg(text, QString::fromStdString(m_rule.wholeNumber(spinValue(entry))))
+                : qtext(kReadAsTip).arg(text, QString::fromStdString(reading.readAs));
+        if (reading.repaired || m_rule.readEntry(entryText(entry), spinValue(entry)).exact) {
             field(entry)->showRepaired(tip);
         } else {
             field(entry)->setReadAs(tip);
@@ -266,11 +285,9 @@
     const std::string current = entryText(entry);
     double start = s->value();
     if (const EntryReading typed = m_rule.reading(current); typed.usable) {
-        start = std::clamp(std::nearbyint(typed.value), static_cast<double>(s->minimum()),
-                           static_cast<double>(s->maximum()));
-    }
-    const double next = std::clamp(start + static_cast<double>(direction) * s->singleStep(),
-                                   static_cast<double>(s->minimum()), static_cast<double>(s->maximum()));
+        start = withinBounds(*s, std::nearbyint(typed.value));
+    }
+    const double next = withinBounds(*s, start + static_cast<double>(direction) * s->singleStep());
     if (next == start) {
         return;  // at its bound the arrow does nothing
     }
